The internal function that starts child programs is harder to read than it should be. It works out the child's environment inline, with the rule for comparing variable names written out twice in one long condition. It also takes a bare true or false that decides whether PATH is searched, and then spells out the whole launch call once for each case. Please simplify this, so that the name rule and the launch call each stand in one place and a call says which kind of lookup it wants. Programs must start exactly as today, with the same environment, arguments and errors.

The internal `spawn` begins by building the child's environment. It walks `environ`, compares each inherited entry with every string in `environment`, keeps the entries that no extra replaces and then appends the extras. Only after that does it reach its real job, which is preparing the pointer arrays and launching the program. The merge is a self-contained computation with one input list and one result, so it does not need to sit in the middle of a function that deals with `posix_spawn`.

The comparison is the hardest line to read. It takes `substr(0, find('=') + 1)` of the inherited text and the same expression of the extra, and it folds the result into `replaced` with an `||` on every pass. Both sides must follow the same rule for the merge to be correct, yet nothing except careful reading shows that they do. If someone changed one side alone, an extra would stop replacing its inherited counterpart and the child would receive two entries of the same name.

The second awkwardness is `searchPath`. `startProgram` passes `false` and `openWithDesktop` passes `true`, and neither value means anything at the call without looking up the parameter. Inside `spawn` the flag selects between `posix_spawnp` and `posix_spawn`, with the same six arguments written out for each. The two functions have the same signature, so the flag is only an indirect way of naming one of them.

I therefore give the name rule its own function, `entryName`, and move the merge into `mergedEnvironment`, which returns the finished list. The question of whether an entry is replaced becomes a `std::any_of` over the extras. For the launch, `spawn` takes the function itself as its first parameter, typed `decltype(&posix_spawn)`, and calls it once. `startProgram` then passes `posix_spawn` and `openWithDesktop` passes `posix_spawnp`, so each call names the lookup it gets.

It would be shorter still to drop the choice and always call `posix_spawnp`, because that function uses a path containing a slash as it stands. That would change `startProgram` for a name without a slash, though. Given `tool`, `posix_spawn` takes it as a relative path, while `posix_spawnp` searches PATH and could start a different program. An enum with two values would make the calls readable, but `spawn` would still have to translate it into one of the two functions. Passing the function avoids that step.

Take an inherited environment of `HOME=/a` and `HOMEPAGE=x`, with the single extra `HOME=/b`. In the present loop `HOME=/a` yields `HOME=`, which equals the extra's `HOME=`, so it is dropped. `HOMEPAGE=x` yields `HOMEPAGE=`, which differs, so it stays. The result is `HOMEPAGE=x` followed by `HOME=/b`. `entryName` returns the same three prefixes and `mergedEnvironment` produces the same two entries in the same order. The comment about the included `=` moves to `entryName`, where the rule now lives.

A text without `=` needs care, because `find` then returns `npos` and adding 1 wraps round to 0. The name is therefore an empty string, both today and in `entryName`. An inherited text without `=` is dropped only when some extra also lacks one, and that stays so. I keep the expression as it is rather than tidy this case, since the aim is to leave the child's environment untouched. With no extras, `any_of` is false for every entry and the whole inherited environment passes through, just as the loop leaves `replaced` at false today.

Lifetimes are the other point to respect. The pointers in `envp` point into the strings of `entries`, so the merged list has to stay in a named local of `spawn` until the launch has returned. `execArray` takes a non-const reference, so the compiler would reject a temporary there anyway. The views returned by `entryName` refer either to the text in `environ` or to an extra in the caller's list, and both outlive the comparison.

Little else has to change. `std::any_of` needs `<algorithm>`, and I include `<string_view>` directly because a function signature now depends on it. `startProgram`, `openWithDesktop` and `execArray` keep their signatures. The launcher starts a program with the extra `VASK_LAUNCHER=1` and starts its own executable with no extras, and both calls compile and behave as before. The error number still comes from the return value of the launch call, so the handling after it needs no adjustment.

Since `spawn` and its helpers are internal, a test should go through `startProgram`. A useful one sets `HOME` and `HOMEPAGE` in the parent, passes an extra `HOME=/b` and has the child write out its environment. It should find exactly one `HOME` entry, with the value `/b`, and `HOMEPAGE` unchanged. A second test could pass a bare program name that exists only in PATH and expect a failure, which pins down that `startProgram` does not search.

@@ -7,9 +7,11 @@
  */
 #include "launcher/app/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <spawn.h>
 #include <unistd.h>
@@ -20,21 +22,35 @@
 
 namespace {
 
-Error spawn(const std::string& path, bool searchPath, const std::vector<std::string>& arguments, const std::string& workingFolder,
-            const std::vector<std::string>& environment)
+// The name of a "NAME=value" entry with its "=" included, or "" for a text without "=". Comparing
+// names this way, an extra "HOME=/b" drops the inherited "HOME=/a" but leaves "HOMEPAGE=x" alone.
+std::string_view entryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// This process's environment without the entries that `extras` replaces, followed by `extras`.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extras)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        bool replaced = false;
-        // Names are compared with their "=" included, so an extra "HOME=/b" drops the inherited
-        // "HOME=/a" but leaves "HOMEPAGE=x" alone.
-        for (const std::string& extra : environment)
-            replaced = replaced || text.substr(0, text.find('=') + 1) == std::string_view(extra).substr(0, extra.find('=') + 1);
+        const std::string_view name = entryName(*entry);
+        const bool replaced = std::any_of(extras.begin(), extras.end(),
+                                          [name](const std::string& extra) { return entryName(extra) == name; });
         if (!replaced)
-            entries.emplace_back(text);
+            entries.emplace_back(*entry);
     }
-    entries.insert(entries.end(), environment.begin(), environment.end());
+    entries.insert(entries.end(), extras.begin(), extras.end());
+    return entries;
+}
+
+// `launch` is posix_spawn to take `path` as it stands, or posix_spawnp to look a bare name up in
+// PATH.
+Error spawn(decltype(&posix_spawn) launch, const std::string& path, const std::vector<std::string>& arguments,
+            const std::string& workingFolder, const std::vector<std::string>& environment)
+{
+    // envp points into this list, so it is kept until the launch has returned.
+    std::vector<std::string> entries = mergedEnvironment(environment);
     std::vector<char*> envp = execArray(entries);
     // execArray needs writable strings, and the caller's list is const.
     std::vector<std::string> argumentCopies = arguments;
@@ -58,8 +74,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int result = searchPath ? posix_spawnp(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data())
-                                  : posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int result = launch(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and not through errno.
@@ -82,13 +97,13 @@
 Error startProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& workingFolder,
                    const std::vector<std::string>& environment)
 {
-    return spawn(path, false, arguments, workingFolder, environment);
+    return spawn(posix_spawn, path, arguments, workingFolder, environment);
 }
 
 // The program is looked up in PATH, and a failed start is dropped without a sign.
 void openWithDesktop(const std::string& target)
 {
-    (void)spawn("xdg-open", true, {"xdg-open", target}, "", {});
+    (void)spawn(posix_spawnp, "xdg-open", {"xdg-open", target}, "", {});
 }
 
 std::string ownExecutable()
